Gap reads with a positive first wait are tested less strictly than those with first at 0. No timed read is checked with more bytes waiting than it asks for, and none with a zero length, a zero gap or a range past the array's end. The tests should pin those cases, plus a timed read into a range that finishes exactly at the array's end, so that a fault confined to the timed form shows.

The timed case with 'p' asks for 64 bytes while one byte is waiting. The message therefore ends because the 20 ms gap passes, and len plays no part in the result. The refusal checks have a similar hole: the zero len, the zero gap and the range at off 4 with len 8 are all tried with first at 0, and the only other value of first there is the invalid -1. A timed read that ignored its length limit, or that skipped the argument checks, would pass these assertions.

For the length limit, I put '1' to '6' on the line and call readGap with off 10, len 4, gap 20 and first 1000. It should return 4, put "1234" in b[10..13] and leave two bytes in fake.rx. A second timed read, with len 64, should then return 2 and give "56", after which fake.rx is empty. That second read shows that the remaining bytes are still usable as the next message, which the queue size alone does not say. All six bytes are waiting from the start, so this needs no second thread and depends on no arrival time.

For the refusals, I run the three shared bad calls in a loop over first values 0 and 30, instead of copying them for the timed form. With first 30, len 0 should give the negated ERROR_INVALID_PARAMETER, just as it does with first 0. The native code probably checks its arguments before it chooses between the two forms, and a loop states that expectation directly. A SCOPED_TRACE names the value of first when an assertion fails. The call with first at -1 stays outside the loop, because there first is itself the bad argument.

The check that 'k' is still waiting belongs inside the loop, so that a form which takes the byte is identified by its trace. It is needed again after the call with -1. The range check also deserves its accepted neighbour: on the 8-byte array, off 4 with len 8 is refused, but off 4 with len 4 finishes exactly at the end and must work. With 'k' waiting, that timed read should return 1 and store the byte in b[4]. This would catch a bound that is one too strict, which the refusals cannot do.

That last read takes 'k', so the following fake.rx.clear() finds an empty queue. I leave it in place, because it still guarantees the state that the wake check relies on. The fixture's JNIEnv records any copy outside the array, and TearDown fails the test if one happened, so the new reads get that protection without further assertions. Only tests change, and each existing expectation is kept.

@@ -77,6 +77,15 @@
     // 'p' is taken, then 20 ms pass with nothing, which ends the message at 1 byte.
     EXPECT_EQ(readGap(line, b, 0, 64, 20, 1000), 1);
     EXPECT_TRUE(fake.rx.empty());
+    // A timed message as long as asked ends there, without the gap; the rest is the next message.
+    fake.rx = {'1', '2', '3', '4', '5', '6'};
+    // With off 10 and len 4, the bytes land in b[10..13]; '5' and '6' stay in fake.rx.
+    EXPECT_EQ(readGap(line, b, 10, 4, 20, 1000), 4);
+    EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 14), "1234");
+    EXPECT_EQ(fake.rx.size(), 2u);
+    EXPECT_EQ(readGap(line, b, 0, 64, 20, 1000), 2);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "56");
+    EXPECT_TRUE(fake.rx.empty());
     EXPECT_TRUE(close(line));
 }
 
@@ -87,13 +96,21 @@
     ASSERT_GT(line, 0);
     fake.rx = {'k'};
     std::vector<jbyte> b(8);
-    // Zero len, zero gap, negative first, and off 4 with len 8 on an 8-byte array are each refused
-    // before any read, so 'k' is still waiting.
-    EXPECT_EQ(readGap(line, b, 0, 0, 10, 0), -(jint)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(readGap(line, b, 0, 8, 0, 0), -(jint)ERROR_INVALID_PARAMETER);
+    // Zero len, zero gap, and off 4 with len 8 on an 8-byte array are each refused before any read,
+    // untimed (first 0) and timed (first 30) alike, so 'k' is still waiting.
+    for (jint first : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        EXPECT_EQ(readGap(line, b, 0, 0, 10, first), -(jint)ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(readGap(line, b, 0, 8, 0, first), -(jint)ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(readGap(line, b, 4, 8, 10, first), -(jint)ERROR_INVALID_PARAMETER) << "past the array's end";
+        EXPECT_EQ(fake.rx.size(), 1u);
+    }
+    // A negative first is refused the same way.
     EXPECT_EQ(readGap(line, b, 0, 8, 10, -1), -(jint)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(readGap(line, b, 4, 8, 10, 0), -(jint)ERROR_INVALID_PARAMETER) << "past the array's end";
     EXPECT_EQ(fake.rx.size(), 1u);
+    // With len 4, the range from off 4 finishes exactly at the array's end, so 'k' is taken.
+    EXPECT_EQ(readGap(line, b, 4, 4, 10, 30), 1);
+    EXPECT_EQ(b[4], 'k');
     // With rx empty, the next gap read can only end by the wake.
     fake.rx.clear();
     std::thread waker([&] {
